When a tab stop fails the focus check, the failure message gives the control's name, its class and one percentage for the whole ring. That figure does not say where the ring is broken: a ring clipped along its top and one broken up all round can read alike, and someone has to look at the window to tell them apart. The message should also say which sides of the measured ring fall short, without changing which stops fail. The ring measurement should have cases of its own on drawn rings, since the focus check depends on it.

The focus check compares two pictures of the window, one with a control focused and one without. It boxes the pixels that change by 3:1 and walks the edge of that box, corners left out. At each point it looks a few pixels inward for a change, and the result is one number, `shown` divided by `edge`. When that share is below 0.8, the stop is reported with its object name, its class and the share as a percentage.

The walk already knows more than it reports. It visits the top and bottom in one loop and the left and right in another, but every hit goes into the same `shown` counter. By the time the function returns, nothing records which side the misses were on. Yet that is the first thing I want to know when a stop fails, because a missing top suggests clipping or an overlapping widget, while misses on all four sides suggest a colour that is too weak or a ring that was hardly drawn.

Take a ring whose box is 100 by 40 pixels, with 2 pixel lines and no top line. The left and right lines still reach the top, so the box keeps its full size. The corner allowance is 40 / 4, which is 10, and the depth is the larger of 6 and 40 / 7, which is 6. That leaves 80 points each along the top and bottom and 20 each along the left and right, 200 in all. The top finds nothing within 6 pixels, so 120 points show and the share is 0.6. A push button in that state is reported today as its name followed by `(QPushButton 60%)`. With the sides kept apart it reads `(QPushButton 60%, gaps: top)`.

So I count the hits per side. `scan` takes the counter it should add to, and the four calls pass `top`, `bottom`, `left` and `right`. The loops keep their bounds and the inward search keeps its depth, so the same points are examined in the same way. The total share is the sum of the four counters over the number of points, which is twice the length across plus twice the length down. Each inclusive loop runs exactly the box's width or height less two corners, so this equals what `edge` counts now. The box is at least 8 pixels each way at that point and a corner is a quarter of the shorter side, so the divisor cannot be zero and the `std::max` guard is no longer needed.

A side counts as a gap when less than 0.8 of its own points show. I use the same figure as for the whole ring and give it one name, `wholeRing`, so that the two cannot drift apart. This also has a useful consequence: the total is a weighted average of the four sides, so if the total is below 0.8, at least one side must be below it too. A failing ring that was large enough to measure therefore always names at least one side.

The exception is a box less than 8 pixels wide or high, where the function gives up and returns zero. There is no ring there whose sides could be told apart, so I return an empty result and the message stays at `0%`. Naming all four sides would be misleading, because one lone underline would then be described as a ring with gaps, when nothing like a ring was found.

I considered failing a stop as soon as any one side is a gap. That would be stricter: with the same 100 by 40 box and only the right line missing, 180 of 200 points show, the share is 0.9 and the stop passes. But it changes what the check demands of the program's screens, and I cannot tell from this code whether every control meets it. That question still has to be checked against the real windows, so the pass condition stays on the total share and the sides serve only to explain a failure.

Another option is to save the two pictures when a stop fails. That shows everything, but it needs a place to put files, and someone still has to open them. The side names cost nothing at run time, fit in the existing message and answer the most common question directly. The pictures could still come later, since nothing here stands in their way.

The result now has two parts, so the function returns a small struct, `RingShown`, holding the share and the list of gaps. I rename the function to `measureRing`, because it no longer returns only a share. The wording goes into `described()` on the struct, so that the failure message and the new cases use the same text. The percentage is still truncated with `int(share * 100)`, as it is in the message today.

The measurement also deserves cases of its own. If it were wrong, the focus check could pass on controls with no visible ring, and nothing would reveal that. It only needs two images and a rectangle, so I can draw a ring on a white 120 by 60 picture with a chosen set of sides and compare the description. No window is involved, so these cases do not depend on repaint timing.

The cases should pin down both parts of the result. A whole black ring gives `100%`. One without its top gives `60%, gaps: top`, and one without its right side gives `90%, gaps: right`. With both top and left gone, the bottom's 80 points and the right's 20 remain, which gives `50%, gaps: top, left`; this also fixes the order in which the sides are named.

Two more cases cover the zero result. A lone bottom line is only 2 pixels high, so it falls under the size limit and gives `0%`. A whole ring in the grey 200, 200, 200 on white has a contrast of roughly 1.7 to 1, well below 3:1, so no pixel counts as changed and it gives `0%` as well. That last case guards the contrast rule, which is what keeps a faint ring from being accepted.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
 #include <QScreen>
@@ -40,10 +41,24 @@
     return std::max(luminance(a), luminance(b)) >= 3 * std::min(luminance(a), luminance(b));
 }
 
+// The share of a ring's edge, or of one of its sides, that has to show.
+constexpr double wholeRing = 0.8;
+
+// What shows of a ring: the share of its edge, and the sides that show less than they have to.
+struct RingShown {
+    double share = 0;
+    QStringList gaps;
+    QString described() const {
+        const QString percent = QStringLiteral("%1%").arg(int(share * 100));
+        return gaps.isEmpty() ? percent : QStringLiteral("%1, gaps: %2").arg(percent, gaps.join(", "));
+    }
+};
+
 // How much of a ring the focus draws in `area` (its control, or a part of it such as a list's current card or a
 // switch's track): the pixels that change by 3:1 between `focused` and `unfocused` are boxed, and the share of the
-// box's edge (its corners left out) with such a change within a few pixels of it is returned; 1 for a whole ring.
-double ringShare(const QImage& focused, const QImage& unfocused, const QRect& area) {
+// box's edge (its corners left out) with such a change within a few pixels of it is returned, 1 for a whole ring,
+// with the sides that fall short. Changes too small to box are no ring: a share of 0, and no sides to name.
+RingShown measureRing(const QImage& focused, const QImage& unfocused, const QRect& area) {
     const QRect inside = area.intersected(focused.rect());
     const auto changed = [&](QPoint p) { return contrasts(focused.pixel(p), unfocused.pixel(p)); };
     QRect box;
@@ -52,27 +67,36 @@
             if (changed({x, y}))
                 box |= QRect(x, y, 1, 1);
     if (box.width() < 8 || box.height() < 8)
-        return 0;
+        return {};
     // Round and rounded rings leave the box's edge towards the corners.
     const int side = std::min(box.width(), box.height());
     const int depth = std::max(6, side / 7), corner = side / 4;
-    int edge = 0, shown = 0;
-    const auto scan = [&](QPoint from, QPoint inward) {
+    int top = 0, bottom = 0, left = 0, right = 0;
+    const auto scan = [&](int& count, QPoint from, QPoint inward) {
         int d = 0;
         while (d < depth && !changed(from + inward * d))
             ++d;
-        ++edge;
-        shown += d < depth;
+        count += d < depth;
     };
     for (int x = box.left() + corner; x <= box.right() - corner; ++x) {
-        scan({x, box.top()}, {0, 1});
-        scan({x, box.bottom()}, {0, -1});
+        scan(top, {x, box.top()}, {0, 1});
+        scan(bottom, {x, box.bottom()}, {0, -1});
     }
     for (int y = box.top() + corner; y <= box.bottom() - corner; ++y) {
-        scan({box.left(), y}, {1, 0});
-        scan({box.right(), y}, {-1, 0});
-    }
-    return double(shown) / std::max(1, edge);
+        scan(left, {box.left(), y}, {1, 0});
+        scan(right, {box.right(), y}, {-1, 0});
+    }
+    const int across = box.width() - 2 * corner, down = box.height() - 2 * corner;
+    RingShown ring{double(top + bottom + left + right) / (2 * (across + down)), {}};
+    const auto check = [&](const char* name, int count, int length) {
+        if (count < wholeRing * length)
+            ring.gaps << QString(name);
+    };
+    check("top", top, across);
+    check("bottom", bottom, across);
+    check("left", left, down);
+    check("right", right, down);
+    return ring;
 }
 
 // The window once it holds still: on a busy machine a repaint can land after any fixed wait.
@@ -109,7 +133,7 @@
 }
 
 // Tabs once around `window` and names every stop whose focus cannot be seen: its edge does not change by 3:1
-// between focused and unfocused along most of its length.
+// between focused and unfocused along most of its length. The sides where a ring falls short are named with it.
 QStringList unseenFocus(QWidget* window) {
     QStringList unseen;
     QList<QWidget*> visited;
@@ -140,12 +164,12 @@
         for (int stop = 0; stop < 4 && QApplication::focusWidget() == focus; ++stop)
             gui::keyToFocus(Qt::Key_Tab);
         const QImage after = windowPicture(window);
-        const double share = ringShare(before, after, visible.adjusted(-4, -4, 4, 4));
+        const RingShown ring = measureRing(before, after, visible.adjusted(-4, -4, 4, 4));
         // A stop with nothing on screen (laid out beyond its pane) is the layout's fault, not the ring's.
-        if (share < 0.8 && !visible.isEmpty())
-            unseen << QStringLiteral("%1 (%2 %3%)")
+        if (ring.share < wholeRing && !visible.isEmpty())
+            unseen << QStringLiteral("%1 (%2 %3)")
                           .arg(focus->objectName(), focus->metaObject()->className())
-                          .arg(int(share * 100));
+                          .arg(ring.described());
         before = after;
     }
     if (visited.size() < 3)
@@ -195,6 +219,40 @@
             QVERIFY(spinner->isSpinning());
             QTRY_VERIFY(spinner->elapsed() > stood);
         }
+    }
+
+    // The measure the focus check rests on, on drawn rings: how much of one shows, and on which sides it does not.
+    void aBrokenRingNamesItsGaps_data() {
+        QTest::addColumn<QStringList>("drawn");
+        QTest::addColumn<QColor>("color");
+        QTest::addColumn<QString>("found");
+        const QStringList all{"top", "bottom", "left", "right"};
+        const QColor black(Qt::black);
+        QTest::newRow("whole") << all << black << QString("100%");
+        QTest::newRow("too faint") << all << QColor(200, 200, 200) << QString("0%");
+        QTest::newRow("no top") << QStringList{"bottom", "left", "right"} << black << QString("60%, gaps: top");
+        QTest::newRow("no right") << QStringList{"top", "bottom", "left"} << black << QString("90%, gaps: right");
+        QTest::newRow("no top, no left") << QStringList{"bottom", "right"} << black << QString("50%, gaps: top, left");
+        QTest::newRow("a line") << QStringList{"bottom"} << black << QString("0%");
+    }
+    void aBrokenRingNamesItsGaps() {
+        QFETCH(QStringList, drawn);
+        QFETCH(QColor, color);
+        QFETCH(QString, found);
+        QImage unfocused(120, 60, QImage::Format_RGB32);
+        unfocused.fill(Qt::white);
+        QImage focused = unfocused;
+        QPainter painter(&focused);
+        const auto draw = [&](const QString& side, const QRect& line) {
+            if (drawn.contains(side))
+                painter.fillRect(line, color);
+        };
+        draw("top", QRect(10, 10, 100, 2));
+        draw("bottom", QRect(10, 48, 100, 2));
+        draw("left", QRect(10, 10, 2, 40));
+        draw("right", QRect(108, 10, 2, 40));
+        painter.end();
+        QCOMPARE(measureRing(focused, unfocused, QRect(6, 6, 108, 48)).described(), found);
     }
 
     // Every control the keyboard reaches shows it has the focus, at least as clearly as the kit's ring.
